The guard tests check one failure very unevenly. Only the throwing-task test looks at the complete layout of the crash file and at the report hook. The test without a log file and the one with a failing child program search for a few fragments, so a lost header or hook call would pass unnoticed there. Failures handed straight to Report or Record have no test of their own. Please hold these exception and direct-report cases to the same full expectations for hook, log and crash file wherever each output applies, without weakening any existing check.

The throwing-task test is the strict one today. It counts the hook calls, compares the site and the text, counts the PANIC record in the log, and matches the crash file from its first line to the indent of the first stack frame. The other tests that produce a crash file through an exception ask for much less, although they exercise the same promise.

In the test without a log file, the only statement about the content is that "in: fingerprint\npanic: unknown exception\n" occurs somewhere. A file holding just those two lines would pass, with no version line, no time and no stack. That test also installs no hook, so it would not notice if a failure under a discarding logger were never announced.

The child program test is a little better, because it looks for the version line, the two lines with site and text, and the name failingStep. These are three independent searches, so neither their order nor the time line between them is pinned. It also ignores the log, although the child is given dir / "System/updater.log" as its log file.

The cause is that the strict expectations are written out inside one test body, with the version, the site and the text baked into a long regular expression. Anyone who writes a second test has to copy that expression or settle for searches. I want the expectations in one place, parameterised by the failure, so that the strict form is also the short one.

I therefore describe a failure by three texts: where it happened, what it says, and a function name that its stack must contain. Three functions then state what the hook, the log and the crash file must say about it. I keep them separate instead of writing one that checks everything, because the outputs do not always exist together: a discarding logger has no log to read, a child process has no hook in the test process, and Record is not supposed to call the hook.

For the crash file I considered building the expected regular expression from the failure's texts. That would need escaping, since the version "4.0.4" contains dots that a regular expression reads as any character. Capturing the version, the site and the text and comparing them as plain strings avoids this and gives a far more readable message when one of them is wrong. The expression itself stays fixed and still demands the time, the blank lines and the two spaces of the first frame.

The match has to begin at the first byte, so I pass match_continuous to regex_search. I do not match the entire file, because the stack can be long and a pattern that swallows all of it gains nothing. Whatever follows the header is the suffix of the match, and the function name is looked up there. That is slightly sharper than today's search through the complete text, since a name in the header no longer counts as a stack frame.

Take a crash file for the thrown 42 that contains only "in: fingerprint\npanic: unknown exception\n". Under the present lines the search finds the fragment and the test passes. Under the new lines the layout does not match at the first byte, so the test fails and prints the file. With "VXOstrel launcher 4.0.5", a time, a blank line, the two lines, another blank line and an indented frame naming failWithoutAMessage, the new check passes.

The hook needs some care because it is state of the whole process. Today the first test removes it by hand before any ASSERT can return early, and a comment explains why. An object that installs the hook in its constructor and removes it in its destructor gives the same protection on every way out of a test. It is declared after the temporary folder, so it is destroyed first and never looks into a folder that is already gone. The calls are read only after the task has been joined at the end of its block, so the recorder needs no lock.

While recording, I also note how many crash files exist at the moment the hook runs. The declaration of Report promises Record first and the hook afterwards, and Record is what writes the file, so the number must be 1. This pins the order, which matters to a hook that wants to point the user at the file. Because the recorder only counts the files and opens none, the comment on crashFiles about callers requiring one entry needs a more exact wording.

The thrown 42 currently comes from a lambda, whose name in a stack is awkward to predict. I move it into a small function kept out of line, just like parseTheManifestAndFail, so that the stack of an exception without a message can be checked by name as well. The second Recover call with the empty function stays, and it now proves more: after it there must still be exactly one hook call and one file.

Report and Record deserve direct tests, since the tests I am changing reach them only through Spawn and Recover. I hand Report a site, a text and a stack line of my own and expect the same texts in all three outputs. The stack line already starts with two spaces, so the layout check holds whether or not the writer indents it further. For Record I expect the log records and the crash file but an empty list of hook calls, because the header assigns the hook to Report alone.

Some limits are deliberate. Each new test causes a single failure in its own folder, because crash file names have a resolution of one second and I do not want to assume what happens when two of them coincide. The log check expects the PANIC record and the path record exactly once each, but only requires that the stack is named somewhere; the strict count of parseTheManifestAndFail stays where it is in the first test. All the failure texts contain a space, which is what makes the log put them in quotes, and the log check relies on that.

One difference in control flow remains. The crash file function returns a path, and the ASSERT macros work only in functions returning void, so it uses EXPECT and then returns early. If there is no single crash file, it reports that and returns an empty path; the log check afterwards still runs and can add information about the same failure. Nothing passes that way, because the wrong number of files has already failed the test.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,11 @@
 // must contain.
 [[gnu::noinline]] void parseTheManifestAndFail() { throw std::out_of_range("entry 3 of 2"); }
 
+// Out of line for the same reason; what it throws carries no message text.
+[[gnu::noinline]] void failWithoutAMessage() { throw 42; }
+
 // A folder that does not exist counts as one without crash files. The order of the result is
-// whatever the directory iteration yields, so callers first require exactly one entry.
+// whatever the directory iteration yields, so callers that open a file first require exactly one.
 std::vector<std::string> crashFiles(const std::string& dir) {
   std::vector<std::string> out;
   if (!std::filesystem::exists(dir)) return out;
@@ -48,6 +53,75 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One failure as all outputs must describe it. `value` needs a space in it, because the log quotes
+// only such texts; `frame` is a function name that the stack must contain.
+struct Failure {
+  std::string where, value, frame;
+};
+
+// Takes the report hook for one test and gives it back on every way out of the test, an early
+// return by ASSERT included. `calls` may be read once the failing task has been joined.
+class HookRecorder {
+ public:
+  struct Call {
+    std::string where, value;
+    size_t files;  // crash files in the folder at the time of the call
+  };
+  explicit HookRecorder(const std::string& dir) : dir_(dir) {
+    SetReportHook([this](std::string_view where, std::string_view value) {
+      calls.push_back({std::string(where), std::string(value), crashFiles(dir_).size()});
+    });
+  }
+  ~HookRecorder() { SetReportHook(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  std::vector<Call> calls;
+
+ private:
+  std::string dir_;
+};
+
+// The hook was called once, and only after the crash file had been written.
+void expectHookCall(const HookRecorder& hook, const Failure& failure) {
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls[0].where, failure.where);
+  EXPECT_EQ(hook.calls[0].value, failure.value);
+  EXPECT_EQ(hook.calls[0].files, 1u);
+}
+
+// The folder holds one crash file and its layout is complete. Returns the path of the file, or an
+// empty text when there is not exactly one.
+std::string expectCrashFile(const std::string& dir, const std::string& version, const Failure& failure) {
+  auto files = crashFiles(dir);
+  EXPECT_EQ(files.size(), 1u) << dir;
+  if (files.size() != 1) return "";
+  std::string text = ReadFile(files[0]);
+  // The time may end in Z or in an offset because the machine's time zone is left alone. The two
+  // spaces at the end are the indent of the first stack frame, so an empty stack would not match.
+  static const std::regex layout(
+      R"(VXOstrel launcher (.*)\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d)\n\nin: (.*)\npanic: (.*)\n\n  )");
+  std::smatch m;
+  bool matches = std::regex_search(text, m, layout, std::regex_constants::match_continuous);
+  EXPECT_TRUE(matches) << text;
+  if (!matches) return files[0];
+  EXPECT_EQ(m[1].str(), version);
+  EXPECT_EQ(m[2].str(), failure.where);
+  EXPECT_EQ(m[3].str(), failure.value);
+  EXPECT_NE(m.suffix().str().find(failure.frame), std::string::npos) << text;
+  return files[0];
+}
+
+// Counting instead of searching proves that the failure was logged once, not merely at least once.
+void expectLogRecords(const std::string& text, const Failure& failure, const std::string& crashFile) {
+  EXPECT_EQ(count(text, "ERROR: PANIC - an internal error was recovered; please send this log to support in=" +
+                            failure.where + " panic=\"" + failure.value + "\" tasks="),
+            1)
+      << text;
+  EXPECT_NE(text.find(failure.frame), std::string::npos) << text;
+  EXPECT_EQ(count(text, "ERROR: crash details were also written to a separate file path=" + crashFile), 1) << text;
 }
 
 // Points the per-user cache folder at a temporary folder for one test.
@@ -77,54 +151,31 @@
   TempDir dir;
   auto log = logging::Logger::New(dir / "System/updater.log", "", false);
   SetVersion("4.0.4");
-  int hookCalls = 0;
-  std::string hookSite, hookValue;
-  SetReportHook([&](std::string_view where, std::string_view value) {
-    ++hookCalls;
-    hookSite = where;
-    hookValue = value;
-  });
+  HookRecorder hook(dir / "System");
   { auto task = Spawn(log, "update", [] { parseTheManifestAndFail(); }); }
-  // The hook holds references to locals of this test, so it is taken out before they end and
-  // before an ASSERT can return early.
-  SetReportHook(nullptr);
-
-  EXPECT_EQ(hookCalls, 1);
-  EXPECT_EQ(hookSite, "update");
-  EXPECT_EQ(hookValue, "entry 3 of 2");
-
+
+  const Failure failure{"update", "entry 3 of 2", "parseTheManifestAndFail"};
+  expectHookCall(hook, failure);
+  std::string crashFile = expectCrashFile(dir / "System", "4.0.4", failure);
   std::string text = ReadFile(log.Path());
-  // Counting instead of searching proves that the failure was logged once, not merely at least
-  // once.
-  EXPECT_EQ(count(text, "ERROR: PANIC - an internal error was recovered; please send this log to support in=update "
-                        "panic=\"entry 3 of 2\" tasks="),
-            1)
-      << text;
+  expectLogRecords(text, failure, crashFile);
   EXPECT_EQ(count(text, "parseTheManifestAndFail"), 1) << text;  // the stack record names the thrower
   EXPECT_NE(text.find("guard_test.cpp:"), std::string::npos);
-
-  auto files = crashFiles(dir / "System");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(count(text, "ERROR: crash details were also written to a separate file path=" + files[0]), 1) << text;
-  std::string crash = ReadFile(files[0]);
-  // The time may end in Z or in an offset because the test leaves the machine's time zone alone.
-  // The two spaces at the end are the indent of the first stack frame, so an empty stack would not
-  // match.
-  EXPECT_TRUE(std::regex_search(crash, std::regex(R"(^VXOstrel launcher 4\.0\.4\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\n\nin: update\npanic: entry 3 of 2\n\n  )")))
-      << crash;
-  EXPECT_NE(crash.find("parseTheManifestAndFail"), std::string::npos);
 }
 
 TEST(Guard, WithoutALogFileTheCrashFileGoesToTheFallbackFolder) {
   FallbackHome home;
+  SetVersion("4.0.5");
+  HookRecorder hook(home.dir / "VXOstrel");
   // An int carries no message text, which is why the file says "unknown exception". The result
   // tells whether the function finished: false after a throw, true for the empty function on the
   // next line.
-  EXPECT_FALSE(Recover(logging::Logger::Discard(), "fingerprint", [] { throw 42; }));
+  EXPECT_FALSE(Recover(logging::Logger::Discard(), "fingerprint", failWithoutAMessage));
   EXPECT_TRUE(Recover(logging::Logger::Discard(), "fingerprint", [] {}));
-  auto files = crashFiles(home.dir / "VXOstrel");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(ReadFile(files[0]).find("in: fingerprint\npanic: unknown exception\n"), std::string::npos);
+  // The empty function must have added neither a hook call nor a file.
+  const Failure failure{"fingerprint", "unknown exception", "failWithoutAMessage"};
+  expectHookCall(hook, failure);
+  expectCrashFile(home.dir / "VXOstrel", "4.0.5", failure);
 }
 
 TEST(Guard, StartupErrorFile) {
@@ -145,6 +196,32 @@
   testing::WriteFile(home.dir / "blocked", "x");
   setenv("XDG_CACHE_HOME", (home.dir / "blocked").c_str(), 1);
   EXPECT_EQ(StartupErrorFile(Error("x")), "");
+}
+
+TEST(Guard, ReportGivesTheSameTextsToTheHookTheCrashFileAndTheLog) {
+  TempDir dir;
+  auto log = logging::Logger::New(dir / "System/updater.log", "", false);
+  SetVersion("4.0.6");
+  HookRecorder hook(dir / "System");
+  const Failure failure{"verify", "digest of part 2 differs", "handWrittenFrame"};
+  Report(log, failure.where, failure.value, "  handWrittenFrame\n");
+
+  expectHookCall(hook, failure);
+  std::string crashFile = expectCrashFile(dir / "System", "4.0.6", failure);
+  expectLogRecords(ReadFile(log.Path()), failure, crashFile);
+}
+
+TEST(Guard, RecordWritesTheLogAndTheCrashFileButLeavesTheHookAlone) {
+  TempDir dir;
+  auto log = logging::Logger::New(dir / "System/updater.log", "", false);
+  SetVersion("4.0.7");
+  HookRecorder hook(dir / "System");
+  const Failure failure{"verify", "digest of part 5 differs", "handWrittenFrame"};
+  Record(log, failure.where, failure.value, "  handWrittenFrame\n");
+
+  EXPECT_TRUE(hook.calls.empty());
+  std::string crashFile = expectCrashFile(dir / "System", "4.0.7", failure);
+  expectLogRecords(ReadFile(log.Path()), failure, crashFile);
 }
 
 TEST(Guard, OnceSet) {
@@ -210,12 +287,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(printed, "alive\n");
-  auto files = crashFiles(dir / "System");
-  ASSERT_EQ(files.size(), 1u);
-  std::string crash = ReadFile(files[0]);
-  EXPECT_NE(crash.find("VXOstrel launcher 9.8.7\n"), std::string::npos);
-  EXPECT_NE(crash.find("in: update\npanic: index 7 out of range\n"), std::string::npos);
-  EXPECT_NE(crash.find("failingStep"), std::string::npos) << crash;
+  const Failure failure{"update", "index 7 out of range", "failingStep"};
+  std::string crashFile = expectCrashFile(dir / "System", "9.8.7", failure);
+  expectLogRecords(ReadFile(dir / "System/updater.log"), failure, crashFile);
 }
 
 TEST(Guard, FatalSignalWritesTheCrashFileAndRecordsThenEndsTheProcess) {
